ParseSDPOffer skips to the first empty line of a message and reads everything after it as one session description. When a peer sends a multipart message, SDP-like lines from other parts are therefore mixed in. An early-session description sent ahead of the real one can even take the call's audio, and the answer gains media lines that don't belong to the offer.

A multipart message should be read from its first application/sdp part meant for the session, including one nested a few levels deep. Bare bodies, ordinary messages and multipart messages without such a part must read as they do today.

ParseSDPOffer accepts either a bare body or a whole message. It looks for CR LF CR LF, then for LF LF, removes everything up to that point, and walks the rest line by line to the end of the text. The headers it removes are never looked at, so the function can't know that the body is multipart.

For a multipart message this mostly works by luck. A delimiter such as "--b1" has '-' as its second character and "Content-Type: application/sdp" has 'o', so the check on line[1] drops both. What that check can't do is tell which part a line came from: any line shaped like a letter and an equals sign counts, whether it belongs to the session description or to a text part beside it.

The case that matters most is a message with two SDP parts, one with Content-Disposition session and one with early-session. Both are valid SDP, but only the first kind describes the call being set up. Two such descriptions read as one offer give sections that no single description contains.

Take a message with Content-Type multipart/mixed;boundary=b1. Its first part is application/sdp with disposition early-session and the line "m=audio 6004 RTP/AVP 0"; its second is application/sdp with disposition session and "m=audio 5004 RTP/AVP 0". Each has its own c= line with an IP4 address. Today the walk meets both m= lines and the offer holds two media lines. TSDPOffer documents its audio line as the first m=audio that can be sent to and offers G.711 over RTP/AVP, so the call takes port 6004. The answer has one line per offered line, so it carries two where the session description has one.

With the new reading, the same message has its type read from the head and its body split at "--b1". The part at 6004 is passed over because its disposition isn't session, and the part at 5004 is returned. The walk sees one m= line, so the offer has one section at port 5004. If the second part were text/plain and held a line like "a=inactive", that line would likewise no longer reach the walk once the first part is the session's SDP.

I could recognise a multipart body by its first line starting with "--", but that is a guess, and it fails when there is preamble text before the first delimiter. The Content-Type header states the boundary, so I read it from there. SIP allows the short name c for this header, so I try that when the long name gives nothing. Header lines may also be folded, and a boundary parameter often sits on the continuation line, so HeaderValue joins the folded lines with a blank. A folded line is never taken for a header of its own.

The boundary may be quoted, and another parameter's quoted value may contain a semicolon, so Boundary splits the parameters only at semicolons outside quotes. MIME limits a boundary to 70 characters, and I treat a longer one as missing. A missing or empty boundary means that the parts can't be found, and the whole body is then read as before.

FindDelimiter accepts the delimiter only at the start of a line, with nothing after it except blanks or the closing "--". That condition matters for nesting: with an outer boundary b and an inner boundary b2, the line "--b2" begins with the outer delimiter "--b" but must not end the outer part. The remainder "2" is neither empty nor "--", so the search goes on. If the closing delimiter never arrives, the last part runs to the end of the text.

Each part is split into head and body by the same function as the message. I start a part's text directly after the delimiter itself, so the line end that follows is still there. A part without headers then begins with CR LF CR LF, its head comes out empty, and its first body lines can't be mistaken for headers. Such a part has no SDP type and isn't picked.

Parts can be containers themselves, for example a multipart/alternative inside a multipart/mixed, so the search calls itself. The text comes from a peer and recursion needs a bound, so kMaxNesting is 3: the message's own multipart body and two more inside it are opened. Within one level each stretch of the body belongs to one part, so the work stays small for a datagram.

What happens when no suitable part is found needs care. An empty result would make the offer name no media, and TSDPOffer treats that as acceptable and gets our own offer in reply. A message that is read today could then be answered quite differently. So ParseSDPOffer falls back to entity.body, which is exactly the text after the first empty line that it uses now. This covers a multipart message whose parts lack a type, and one whose SDP is marked solely as early-session.

Ordinary messages come out the same. With application/sdp at the top, the search returns the body at once. With another type or none, it returns nothing and the fallback gives the same body. A bare description without an empty line has an empty head, and its whole text is the body. The public signature stays as it is, so callers such as the answered and placed call code need no change.

Searching the head needs the same line splitting that the walk does with pos and end. I move it into NextLine, which takes a line off the front of a view. The walk then loops while text isn't empty. A last line without LF is still returned, and Trim still drops the CR, so the walk sees the same sequence of lines for the same text.

Tests should pin down the early-session example in both orders, expecting one media line at port 5004 each time. They should also cover a folded header with a quoted boundary, a nested container whose boundary extends the outer one, and a text part with SDP-like lines after the description. Two more guard compatibility: a multipart message without a labelled SDP part, and a plain message beside its bare body, both with the results of today. LF-only text deserves a case too, since both the head split and the delimiter search must handle it.

@@ -1,6 +1,7 @@
 /*
  * Reads the media description a peer offers and writes this server's reply to it. ParseSDPOffer
- * walks the text once, filling a section for each m= line it keeps, then hands the session's
+ * first finds the session description, which a multipart message carries as one part among others.
+ * It walks that text once, filling a section for each m= line it keeps, then hands the session's
  * defaults to sections without their own and picks the audio line. The queries on the offer
  * (Acceptable, Codec, TelephoneEvent and so on) work from that picked line, and SDPAnswerMedia
  * uses the same choice, so the reply and the call's settings agree. TSDPVersion stands apart: it
@@ -24,6 +25,11 @@
 // A media type, protocol or format is echoed into the answer: only a short
 // word of visible characters is taken.
 constexpr size_t kMaxToken = 32;
+// The longest boundary MIME allows (RFC 2046); a longer one is taken as missing.
+constexpr size_t kMaxBoundary = 70;
+// How many multipart bodies, one inside the other, are opened in search of the SDP. The message's
+// own body counts as the first.
+constexpr int kMaxNesting = 3;
 
 // The codec's clock rate: both G.711 variants run at 8000 Hz.
 constexpr int32_t kCodecClock = 8000;
@@ -43,6 +49,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off rest and returns it without its LF; a CR before that stays.
+std::string_view NextLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 // Strict non-negative decimal that fits in 32 bits; -1 otherwise.
@@ -96,27 +110,119 @@
   return l;
 }
 
-}  // namespace
-
-TSDPOffer ParseSDPOffer(std::string_view text) {
+// A message or one part of a multipart body: its header lines and what follows them.
+struct TEntity {
+  std::string_view head;
+  std::string_view body;
+};
+
+TEntity SplitEntity(std::string_view text) {
   // A bare body has no empty line and is read from its start. The LF form is looked for only when
   // there is no CR LF one.
   if (size_t blank = text.find("\r\n\r\n"); blank != std::string_view::npos) {
-    text.remove_prefix(blank + 4);
+    return {text.substr(0, blank), text.substr(blank + 4)};
   } else if (blank = text.find("\n\n"); blank != std::string_view::npos) {
-    text.remove_prefix(blank + 2);
-  }
+    return {text.substr(0, blank), text.substr(blank + 2)};
+  }
+  return {{}, text};
+}
+
+// The value of the first header of that name, folded lines joined by a blank; empty when the head
+// has none.
+std::string HeaderValue(std::string_view head, std::string_view name) {
+  std::string value;
+  bool found = false;
+  while (!head.empty()) {
+    const std::string_view line = NextLine(head);
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      // Continues the header above it, whether that is the wanted one or not.
+      if (found) value.append(" ").append(Trim(line));
+      continue;
+    }
+    if (found) break;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameText(Trim(line.substr(0, colon)), name)) continue;
+    found = true;
+    value = Trim(line.substr(colon + 1));
+  }
+  return value;
+}
+
+// "multipart/mixed;boundary=b1" gives "multipart/mixed".
+std::string_view WithoutParameters(std::string_view value) { return Trim(value.substr(0, value.find(';'))); }
+
+// The boundary parameter of a content type, without its quotes; empty when there is none to use.
+std::string_view Boundary(std::string_view type) {
+  while (!type.empty()) {
+    // A semicolon inside quotes belongs to the value.
+    size_t e = 0;
+    for (bool quoted = false; e < type.size() && (quoted || type[e] != ';'); ++e)
+      if (type[e] == '"') quoted = !quoted;
+    const std::string_view field = type.substr(0, e);
+    type.remove_prefix(std::min(e + 1, type.size()));
+    const size_t equals = field.find('=');
+    if (equals == std::string_view::npos || !SameText(Trim(field.substr(0, equals)), "boundary")) continue;
+    std::string_view value = Trim(field.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value.size() <= kMaxBoundary ? value : std::string_view();
+  }
+  return {};
+}
+
+// Where the next delimiter line starts, at from or later; npos when there is none. The rest of the
+// line must be blank or the closing "--", so "--b2" is no delimiter of the boundary "b".
+size_t FindDelimiter(std::string_view body, std::string_view delimiter, size_t from) {
+  for (size_t at = body.find(delimiter, from); at != std::string_view::npos; at = body.find(delimiter, at + 1)) {
+    if (at > 0 && body[at - 1] != '\n') continue;
+    std::string_view rest = body.substr(at + delimiter.size());
+    rest = Trim(NextLine(rest));
+    if (rest.empty() || rest == "--") return at;
+  }
+  return std::string_view::npos;
+}
+
+// The text of the first application/sdp entity meant for the session: this one, or a part of it.
+// An early-session description (RFC 3959) is passed over.
+std::optional<std::string_view> FindSDP(const TEntity& entity, int depth) {
+  std::string type = HeaderValue(entity.head, "Content-Type");
+  if (type.empty()) type = HeaderValue(entity.head, "c");
+  const std::string_view kind = WithoutParameters(type);
+  if (SameText(kind, "application/sdp")) {
+    // Without the header, SDP is meant for the session.
+    const std::string disposition = HeaderValue(entity.head, "Content-Disposition");
+    if (disposition.empty() || SameText(WithoutParameters(disposition), "session")) return entity.body;
+    return std::nullopt;
+  }
+  const std::string_view boundary = Boundary(type);
+  if (depth >= kMaxNesting || boundary.empty() || !StartsWithText(kind, "multipart/")) return std::nullopt;
+  const std::string delimiter = "--" + std::string(boundary);
+  size_t at = FindDelimiter(entity.body, delimiter, 0);
+  while (at != std::string_view::npos) {
+    // The part keeps the line end after its delimiter, so one without headers has its empty line
+    // at the very start.
+    const std::string_view part = entity.body.substr(at + delimiter.size());
+    if (part.substr(0, 2) == "--") break;
+    const size_t next = FindDelimiter(entity.body, delimiter, at + delimiter.size());
+    const size_t size = next == std::string_view::npos ? part.size() : next - at - delimiter.size();
+    if (const auto sdp = FindSDP(SplitEntity(part.substr(0, size)), depth + 1)) return sdp;
+    at = next;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+TSDPOffer ParseSDPOffer(std::string_view text) {
+  // Where no entity is marked as the session's SDP, all that follows the first empty line is read.
+  const TEntity entity = SplitEntity(text);
+  text = FindSDP(entity, 0).value_or(entity.body);
   TSDPOffer offer;
   std::string sessionAddress, sessionDirection;
   // Per section: whether it gave its own c= and direction.
   std::vector<bool> ownAddress, ownDirection;
   bool skipping = false;  // in a section beyond the bound
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = Trim(text.substr(pos, end - pos));
-    pos = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = Trim(NextLine(text));
     if (line.size() < 2 || line[1] != '=') continue;
     const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
     const std::string_view value = Trim(line.substr(2));
